The Fälligkeiten row in the sidebar shows no dot while the due level is not known, and nothing tells the user why. From the moment the sidebar exists, hovering that row should explain the missing dot in German. The hint should go away once a colour is set, because a missing dot is easily mistaken for "nothing due".

At present `setDueMark` only hands its optional colour to `setDot` on the `AppSection::dueDates` row. When the colour is empty, the dot is hidden and the row carries no explanation. The sidebar's contract is that a good load always gives a dot, so a missing one means that the vehicle list is loading or has failed. A user cannot know that rule and may well read the bare row as good news. The damage status already has a sentence for its failed load in `damageStatusFailureText`, but the due level has no counterpart.

I put the explanation in the row's tooltip and set it in `setDueMark`, so that the dot and the text always change together. The setter receives only an optional colour, so it cannot tell loading from failure. The text therefore names both possibilities instead of claiming one. Separating them would need another parameter and a change in the caller, which is more than this hint requires. I also don't describe the level when a colour is present, because a `QColor` alone does not tell me what it stands for. The `setDot` call keeps its single argument. The text function stays in an anonymous namespace, since no other file needs it.

With `std::nullopt`, the present code hides the dot and leaves the tooltip untouched; the new code hides the dot and sets the explanation. With an orange colour, both pass that colour to `setDot`, and the new code also sets an empty tooltip, which clears a hint from an earlier call. A freshly built sidebar has not received any level yet, so the constructor calls `setDueMark(std::nullopt)` once the rows exist. It has to come after the loop that fills `m_rows`, because the setter uses the row without a null check.

A test should pin down that the due dates row has a tooltip and no dot right after construction, that a colour empties the tooltip, and that a later `std::nullopt` brings the tooltip back.

@@ -79,6 +79,10 @@
   }
   list->addStretch();
   column->addWidget(listBox, 1);
+
+  // No due level has been reported yet, and the row says so from the start. This needs the filled
+  // row map, so it comes after the loop.
+  setDueMark(std::nullopt);
 }
 
 QList<AppSection> DovidSidebar::rowSections() const {
@@ -114,8 +118,22 @@
   return QStringLiteral("Der Schadensstatus konnte nicht geladen werden.");
 }
 
+namespace {
+
+// What the due dates row says while it has no dot. The setter learns only that the level is not
+// known, so the text names both possible causes.
+QString dueLevelUnknownText() {
+  return QStringLiteral("Der Stand der Fälligkeiten ist nicht bekannt. Die Fahrzeugliste wird "
+                        "geladen oder konnte nicht geladen werden.");
+}
+
+} // namespace
+
 void DovidSidebar::setDueMark(std::optional<QColor> color) {
-  m_rows.value(AppSection::dueDates)->setDot(color);
+  SidebarRow *row = m_rows.value(AppSection::dueDates);
+  row->setDot(color);
+  // A known level clears the text that an earlier call may have left.
+  row->setToolTip(color ? QString() : dueLevelUnknownText());
 }
 
 void DovidSidebar::paintEvent(QPaintEvent *) {
